In the file reference tests, reading a fork's contents takes an open call, a named reference number and a separate close, repeated at every call of the read helper. Make reading a whole fork a single step that leaves no fork open, so the comparisons stand out and a forgotten close cannot affect later checks.

ReadFork takes an open reference number, gets the length, sets the mark to the start, reads the bytes and returns them with the fork still open, as its comment says. Each caller therefore has to store the number in a variable, call ReadFork inside an EXPECT_EQ and then call FSClose. The two tests that use it do this for four forks: the resource forks of source and copy, the data fork of copy, and the data fork of destination. None of them uses the number again between the read and the close, so leaving the fork open gives them nothing. A missed FSClose would matter, because the File Manager refuses to delete an open file with fBsyErr.

I let the helper close the fork just before it returns the bytes, and I rename it ReadAndCloseFork so that a call shows that the number is dead afterwards. The open call can then be the argument itself, and the variables go away. Passing a CFileRef instead would need either two helpers or a flag to choose between OpenDataFork and OpenResourceFork, which is more code than it saves. I keep FSClose unchecked, as it is at these call sites now, so the tests expect exactly what they expect today.

For the data fork of destination, the present lines open it, compare its nine bytes with "data only" and close it in a third statement. With the new helper one statement does all three, and the fork is still closed before HasResourceFork is asked. For the empty data fork of copy, GetEOF gives 0, FSRead is skipped and the result is "". The close must therefore sit outside the length condition, so that an empty fork is closed too.

One detail differs: the resource forks of source and copy are open together today, whereas now each is closed before the other is opened. The comparison uses the returned strings, so its result does not depend on that, nor on which argument EXPECT_EQ evaluates first. The helper's comment has to change, since it promises to leave the fork open. No new test is needed, because the existing comparisons already exercise both a fork with content and an empty one.

@@ -33,10 +33,10 @@
     CloseResFile(refNum);
 }
 
-// Reads a whole open fork from its start, wherever its mark was, and leaves it open for the caller
-// to close. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a function that
+// Reads a whole open fork from its start, wherever its mark was, and then closes it for the
+// caller. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a function that
 // returns a value. An empty fork gives an empty string without any read.
-std::string ReadFork(short refNum)
+std::string ReadAndCloseFork(short refNum)
 {
     long length = 0;
     EXPECT_EQ(GetEOF(refNum, &length), noErr);
@@ -45,6 +45,7 @@
     if (length) {
         EXPECT_EQ(FSRead(refNum, &length, bytes.data()), noErr);
     }
+    FSClose(refNum);
     return bytes;
 }
 
@@ -244,15 +245,11 @@
 
     CFileRef copy(Folder(), U("copy"));
     source.CopyFile(copy);
-    short in = source.OpenResourceFork(fsRdPerm), out = copy.OpenResourceFork(fsRdPerm);
-    EXPECT_EQ(ReadFork(in), ReadFork(out));
-    FSClose(in);
-    FSClose(out);
+    EXPECT_EQ(ReadAndCloseFork(source.OpenResourceFork(fsRdPerm)),
+        ReadAndCloseFork(copy.OpenResourceFork(fsRdPerm)));
     EXPECT_EQ(copy.GetCreator(), kApplicationCreator);
-    short data = copy.OpenDataFork(fsRdPerm);
     // The resource went into the resource fork, so the data fork of the copy has to be empty.
-    EXPECT_EQ(ReadFork(data), "");
-    FSClose(data);
+    EXPECT_EQ(ReadAndCloseFork(copy.OpenDataFork(fsRdPerm)), "");
 }
 
 TEST_F(FileRefs, ACopyLeavesExactlyTheSourcesBytesAndLength)
@@ -296,9 +293,7 @@
     CFileRef plain = Ref(P("plain"));
     ASSERT_FALSE(plain.HasResourceFork());
     plain.CopyFile(destination);
-    short data = destination.OpenDataFork(fsRdPerm);
-    EXPECT_EQ(ReadFork(data), "data only");
-    FSClose(data);
+    EXPECT_EQ(ReadAndCloseFork(destination.OpenDataFork(fsRdPerm)), "data only");
     EXPECT_FALSE(destination.HasResourceFork());
 }
 
